When a CDDB lookup runs into the time limit, Get always reports that the server did not answer within that many seconds. That text is wrong when part of the answer had already arrived, and it misleads when no connection was ever made. A user cannot tell a slow transfer from a dead address.

The error text should say how far the request came. If the answer had begun, it should give the number of bytes received, and the full size where known. If no connection was made, it should say so. A connected but silent server keeps today's text.

The timeout branch in Get looks only at code. When it equals CURLE_OPERATION_TIMEDOUT, timeout_ms is formatted as seconds and put into one fixed sentence, "The server did not answer within ... s". That sentence describes one particular situation, but libcurl returns the same code for several, because the limit covers the whole transfer.

The options make this plain. CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS both receive timeout_ms, so the limit can expire during name lookup, during the connection, while waiting for the first response line, or in the middle of the body. The return code does not separate these phases, so I have to find out the phase another way.

Much of the evidence is already at hand. Transfer holds the body received so far, and result.status is read straight after curl_easy_perform. Two facts are missing: whether a connection was completed, and how long the server said the body would be. libcurl offers both through curl_easy_getinfo, as CURLINFO_CONNECT_TIME_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The function is already in use here, so the function table needs nothing more. Both values have to be read before curl_easy_cleanup, next to the status.

Take timeout_ms = 1500 and a server that announces 10240 bytes, sends 2048 and then stalls. The present lines give "The server did not answer within 1.5 s", which is false, since a fifth of the answer is in t.body. With the change the text is "The server's answer was not complete after 1.5 s (bytes received: 2048 of 10240)". A user can then see that the address is right and that the connection is slow or was interrupted.

Now take the default of 15000 and a host that drops connection attempts. Today the text is "The server did not answer within 15 s", exactly as for a server that accepts the connection and stays silent. With the change it reads "No connection to the server was made within 15 s", which points at the host name, the network or a firewall. The silent server keeps the present wording, because for that case the wording is correct.

One alternative is to show libcurl's own text from the error buffer, as the general failure branch does. It usually distinguishes these phases too, but it speaks in milliseconds and its wording belongs to libcurl. The timeout branch deliberately builds its own sentence in seconds, and I want to keep that. Another alternative is to record the totals that On_Progress receives and currently ignores. That would give the callback a second job beside the cancel flag, only to collect values that can be asked for once at the end.

Deciding that an answer has begun needs some care. A nonempty body is certain proof. An empty body is not proof of silence, because the status line and headers may have arrived before the stall. So a final status also counts, and the text then reports 0 bytes received. A 1xx status does not count, since it is only interim.

A 3xx status with no body does not count either. The handle probably follows redirects, and the status read at the end can then still be that of the redirect while the next server is silent. Treating 302 as a begun answer would claim that the awaited answer was under way when only a pointer to it had arrived. In that case the present sentence stays, which is the cautious choice.

The announced length needs a similar limit. libcurl reports -1 when the server gave none, for instance with a chunked answer, and then the text should give only the received count. I also use the length only once body data has arrived, because before that point it might still belong to an earlier redirect. The condition that it exceeds the received size rules out both -1 and any figure that would read as nonsense.

For the connection, libcurl reports a connect time of 0 when none was completed. I initialise the field to -1, so that a libcurl which does not know the query leaves it at -1 and the text falls back to today's sentence. Only an exact 0 leads to the new claim. After a redirect the value probably reflects the first connection, so a second host that cannot be reached also gets the present sentence rather than a wrong one.

The order of the branches stays as it is. Cancellation is tested first, then t.too_large, then the timeout, so neither of the first two texts is affected. result.status is filled in as before, and ok stays false after a timeout. Only result.error differs. The CDDB code in the core and its dialog both call Get and receive an Http_Result; they probably pass error on to the user, so a better sentence should reach the user without work there. Whether anything compares the timeout text literally still has to be checked.

I move the wording into a small function in the unnamed namespace, since three sentences with their conditions would swamp the chain of outcomes in Get. The "%g" formatting moves with it into a helper, so 15000 still gives "15" and 1500 still gives "1.5". The bytes are written as "bytes received: 1" rather than "1 bytes", which avoids a special case for the singular.

A test should use a local server and a short limit. It should pin the unchanged sentence for a server that accepts and stays silent, the "2048 of 10240" form for a stalled body with a length, the plain count for a stalled body without one, and 0 bytes when only the headers of a 200 arrive. A redirect to a silent server should keep the old sentence. The unreachable case is harder to produce reliably, because a closed local port refuses at once instead of timing out, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * the function table from Curl_Library, makes a fresh easy handle for the call, and shares one
  * Transfer with two callbacks: On_Data gathers the body and On_Progress polls the cancel flag.
  * When the transfer ends, the curl code, the size flag and the HTTP status are sorted into success
- * or a single error text. Percent_Encode stands apart: Get passes its address on as given, so
+ * or a single error text; after a timeout that text also says how far the request came.
+ * Percent_Encode stands apart: Get passes its address on as given, so
  * callers encode the pieces first.
  */
 #include "core/extensions/http_client.h"
@@ -24,6 +25,11 @@
   std::size_t max_bytes = 0;
   bool too_large = false;
   const std::atomic<bool>* cancel = nullptr;
+  // The two below are asked of libcurl once the transfer has ended; -1 means not known.
+  // Microseconds until the connection stood, 0 when none was made.
+  curl_off_t connect_us = -1;
+  // The body's length as the server announced it.
+  curl_off_t announced_bytes = -1;
 };
 
 // Called once for each piece that arrives, so the limit is tested against the running total. A
@@ -45,6 +51,44 @@
 int On_Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* t = static_cast<const Transfer*>(user);
   return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// "%g" drops needless zeros: 15000 gives "15 s", 1500 gives "1.5 s".
+std::string Seconds_Text(long ms) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(ms) / 1000.0);
+  return std::string(seconds) + " s";
+}
+
+// Whether the answer itself was under way when the transfer ended. The headers may have come
+// without any of the body, so a final status counts too. A bare 3xx does not: it may be left over
+// from a redirect whose target has not answered yet. A 1xx is only interim.
+bool Answer_Begun(const Transfer& t, long status) {
+  if (!t.body.empty()) {
+    return true;
+  }
+  const bool redirect = status >= 300 && status < 400;
+  return status >= 200 && !redirect;
+}
+
+// The error text for a request that ran out of time, by how far it came: no connection, a
+// connection but no answer, or an answer cut short.
+std::string Timeout_Text(const Transfer& t, long status, long timeout_ms) {
+  const std::string limit = Seconds_Text(timeout_ms);
+  if (Answer_Begun(t, status)) {
+    std::string text = "The server's answer was not complete after " + limit +
+                       " (bytes received: " + std::to_string(t.body.size());
+    // Before any of the body is here, the length might still be that of a redirect.
+    if (!t.body.empty() && t.announced_bytes > static_cast<curl_off_t>(t.body.size())) {
+      text += " of " + std::to_string(t.announced_bytes);
+    }
+    return text + ")";
+  }
+  // Only an exact 0 says that no connection was made; -1 leaves it open.
+  if (t.connect_us == 0) {
+    return "No connection to the server was made within " + limit;
+  }
+  return "The server did not answer within " + limit;
 }
 
 }  // namespace
@@ -96,6 +140,8 @@
   // Keeps libcurl from using signals for its time limits, since those act on the whole process and
   // not just this thread.
   lib->curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Both limits have the same length and end in the same curl code, so the code alone does not
+  // tell which phase ran out of time; Timeout_Text works that out afterwards.
   lib->curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   lib->curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
   lib->curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
@@ -107,8 +153,11 @@
   lib->curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   lib->curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   const CURLcode code = lib->curl_easy_perform(curl);
-  // Must come before the cleanup, which frees the handle.
+  // These must come before the cleanup, which frees the handle. A query that libcurl does not know
+  // leaves its variable as it was.
   lib->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  lib->curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &t.connect_us);
+  lib->curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.announced_bytes);
   lib->curl_easy_cleanup(curl);
 
   if (code == CURLE_ABORTED_BY_CALLBACK) {
@@ -119,10 +168,7 @@
     // write error.
     result.error = "The server's answer is larger than " + std::to_string(max_bytes) + " bytes";
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    char seconds[32];
-    // "%g" drops needless zeros: 15000 gives "15", 1500 gives "1.5".
-    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(timeout_ms) / 1000.0);
-    result.error = std::string("The server did not answer within ") + seconds + " s";
+    result.error = Timeout_Text(t, result.status, timeout_ms);
   } else if (code != CURLE_OK) {
     // The buffer holds the more exact message but may stay empty, hence the fallback.
     result.error = std::string("The request failed: ") +
